When memory runs out part-way through radix_sort, the exception can reach the caller with the vector already emptied, so the sample is lost. A failed allocation should leave the vector holding its values in their original order. The pooled sample is large, so the sort must still hold no more than two copies of the values. Sorted results stay the same, including -0 coming out as +0.

radix_sort copies the values into a vector of keys, then swaps v with an empty vector to release its storage before calling sort_keys. That release keeps the peak at two copies of the values. However, sort_keys still has to allocate counts and key_room after it, and v.resize(n) allocates once more at the end. If any of those throws std::bad_alloc, the local keys are destroyed during unwinding and v is empty. The caller catches an exception and has no data left.

Allocating key_room before releasing v would close part of the gap, but v, keys and key_room would then be alive together, which breaks the two-copy limit. Rebuilding v from keys in a catch block needs a fresh allocation just when memory is short. The better way is to need no second representation: the passes can move the doubles themselves and compute the key whenever they need a digit. The copies are then v and key_room, and every allocation in sort_keys comes before the first pass writes anything.

I make sort_keys a template over the element type and read digits through key_of. An overload of key_of for std::uint64_t returns its argument, so sort_keys still accepts a vector of ready-made keys. radix_order probably relies on that form, because the items parameter exists for a caller that wants positions. value_of loses its purpose, since radix_sort no longer turns keys back into doubles. The price is that key_of is evaluated for each digit read in radix_sort, which is a few bit operations and a comparison. I accept that in exchange for dropping the conversion loops and two allocations.

One detail needs care. The header promises that -0 comes out as +0, and today that happens because the output is rebuilt from keys. Once the original doubles are moved, a -0 would survive, so radix_sort has to overwrite zeros with 0.0. I do this after sort_keys returns, because doing it earlier would alter v before an allocation that may still fail. An empty vector remains safe, because the n == 0 test comes before keys[0] is read.

Take v = {3.0, 1.0, -0.0}. When memory suffices, both the present and the new lines give 0.0, 1.0, 3.0 with a positive zero. The three keys differ only in the two highest digits, so two passes run. If the allocation of key_room fails, the present lines leave v with size 0, while the new ones leave it as 3.0, 1.0, -0.0. A test can replace the global operator new so that a chosen allocation throws, then check that v is unchanged for each failure point. It should also check std::signbit of the zero after a successful sort, as a plain equality check cannot tell -0 from +0.

@@ -20,28 +20,32 @@
     return (bits & sign_bit) != 0 ? ~bits : bits | sign_bit;
 }
 
-double value_of(std::uint64_t key) { return std::bit_cast<double>((key & sign_bit) != 0 ? key & ~sign_bit : ~key); }
+// A key already taken stands for itself.
+std::uint64_t key_of(std::uint64_t key) { return key; }
 
 std::size_t digit_of(std::uint64_t key, int d) { return (key >> (d * digit_bits)) & (bucket_count - 1); }
 
 // Least significant digit first, each pass stable, so equal keys keep the
 // order they came in; a digit every key shares needs no pass. Items, when
-// given (as long as keys), move with their keys.
-void sort_keys(std::vector<std::uint64_t>& keys, std::vector<int>* items) {
+// given (as long as keys), move with their keys. The entries of keys are
+// doubles or keys taken of them. All memory is taken before the first pass,
+// so a failed allocation leaves keys and items as they were.
+template <typename Entry>
+void sort_keys(std::vector<Entry>& keys, std::vector<int>* items) {
     const std::size_t n = keys.size();
     std::vector<std::array<std::size_t, bucket_count>> counts(digit_count);
     for (auto& c : counts) c.fill(0);
-    for (std::uint64_t k : keys)
-        for (int d = 0; d < digit_count; ++d) ++counts[d][digit_of(k, d)];
-    std::vector<std::uint64_t> key_room(n);
+    for (Entry e : keys)
+        for (int d = 0; d < digit_count; ++d) ++counts[d][digit_of(key_of(e), d)];
+    std::vector<Entry> key_room(n);
     std::vector<int> item_room(items != nullptr ? n : 0);
     for (int d = 0; d < digit_count; ++d) {
         std::array<std::size_t, bucket_count>& start = counts[d];
-        if (n == 0 || start[digit_of(keys[0], d)] == n) continue;
+        if (n == 0 || start[digit_of(key_of(keys[0]), d)] == n) continue;
         std::size_t total = 0;
         for (std::size_t& c : start) total += std::exchange(c, total);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t to = start[digit_of(keys[i], d)]++;
+            const std::size_t to = start[digit_of(key_of(keys[i]), d)]++;
             key_room[to] = keys[i];
             if (items != nullptr) item_room[to] = (*items)[i];
         }
@@ -52,16 +56,13 @@
 
 }  // namespace
 
-// v is handed back while the keys are sorted, so that no more than two
-// copies of the values are held at once (the pooled sample of a run is large).
+// The doubles themselves are moved, not keys made of them, so that no more than
+// two copies of the values are held at once (the pooled sample of a run is
+// large) and v keeps its values when memory runs out.
 void radix_sort(std::vector<double>& v) {
-    const std::size_t n = v.size();
-    std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = key_of(v[i]);
-    std::vector<double>().swap(v);
-    sort_keys(keys, nullptr);
-    v.resize(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = value_of(keys[i]);
+    sort_keys(v, nullptr);
+    for (double& x : v)
+        if (x == 0.0) x = 0.0;  // -0 becomes +0
 }
 
 void radix_order(const double* v, int n, int* order) {
